Running a program from a test can mislead or hang. The forked child allocates memory and changes its environment before the program starts, which can deadlock when the test process has other threads. Failures are also hard to read: a program that cannot be started gives a bare 127, one killed by a signal gives a bare -1, a failed wait counts as exit code 0, and output that cannot be read back looks empty. Make starting a program safe with threads, and make these failures explain themselves or stop the test. Keep 127 and -1 as the exit codes.

RunProgram forks and then does real work in the child before execv. It calls setenv for every pair in env, opens three files, and builds argv in a std::vector, which allocates. All of that runs in a copy of the test process that contains only the thread that called fork.

That matters as soon as the test process has other threads. If one of them holds the environment lock or an allocator lock at the moment of fork, the child inherits the lock in its locked state and has no thread that could release it. The child then stops inside setenv or push_back, and the parent sits in waitpid with it. Several tests talk to local peers such as ScriptPeer and LocalFtpServer, which probably serve from threads, so this situation is realistic even if it is rare.

The second group of problems concerns what a test learns when something goes wrong. The results of open and dup2 in the child are not checked. If a capture file cannot be opened, dup2 receives -1 and fails, and the program writes to whatever the test process has as standard output. In the parent, ReadAll gets -1 as its descriptor, the first read fails, and the result is an empty string. A test then compares against empty output and has no hint that the capture itself failed.

The wait is worse, because it can report success. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance with EINTR because a handler ran, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although nobody knows how the child ended. A test that only asserts a zero exit code passes for no reason.

The remaining two cases are truthful but terse. A failed execv ends in _exit(127), which cannot be told apart from a shell that itself returns 127. A child ended by a signal gives -1, and the signal number, which the status holds, is dropped.

One way forward is to keep fork, move the preparation in front of it, and pass the errno of a failed exec back to the parent through an extra file or a pipe. That works, but it needs owned descriptors, close-on-exec flags and care for the case where a descriptor already has the number 0, 1 or 2. posix_spawn does the same job in the C library. It takes the file actions, argv and the environment ready-made, runs no code of ours in the child, and returns the error number directly. I choose it because less code of our own has to be right.

The file actions need an init and a destroy call, and the code between them can throw, so a small class, ChildStreams, owns them. Its Open method registers a file for one standard stream, with the same flags and the mode 0600 that the child uses today. Standard input stays /dev/null. As posix_spawn opens each file directly as stream 0, 1 or 2, the program also no longer inherits the three spare descriptors that the present child leaves open after dup2.

Without setenv in the child, the environment has to be built in the parent. EnvironmentWith copies environ and lays the pairs over it in order. It replaces the first entry that starts with the name and an equals sign, or appends a new one. Order matters here: RunCli puts a blank DBUS_SESSION_BUS_ADDRESS in front of the caller's pairs, and KeyringCliTest hands over a bus of its own that must win. With the pairs {"DBUS_SESSION_BUS_ADDRESS", ""} and {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus"}, the first leaves the entry with an empty value and the second replaces that entry, so the program sees only the second value. Comparing with the equals sign included keeps HOME from matching a variable such as HOMEPAGE. The comment in RunCli names setenv as what applies the pairs, so it has to name RunProgram instead.

Take RunProgram("/no/such/tool", {}) as a first example. Today the child reaches _exit(127), and the result is exit code 127 with out and err both empty. Afterwards posix_spawn returns ENOENT, and the result is still 127 with an empty out, but err holds "cannot run /no/such/tool: No such file or directory" and a newline. I keep 127 instead of throwing, because a caller such as WordPressPeer stores the result of RunProgram and probably decides from the exit code whether its tool is usable.

As a second example, /bin/bash gets the arguments "-c" and "printf half >&2; kill -KILL $$". Today the exit code is -1 and err is "half". Afterwards the exit code is -1 again, and err is "half", a newline, and then "/bin/bash was ended by signal 9 (Killed)" with its own newline. The extra newline is inserted only when the program's output does not already end in one, so the explanation always starts a line. A test that compares err exactly for a killed program would notice the added line, which is the point of the change.

The "fork failed" exception stays for the case where no process can be created. posix_spawn reports that as EAGAIN or ENOMEM, so those two values throw. An exec that itself fails with one of them now throws as well, where today it gives 127. I accept that, since both mean that the machine is out of resources and not that the program is wrong.

The wait becomes a loop that repeats on EINTR and throws on any other error, so status is only read once waitpid has filled it in. For reading the output back I use ReadFile in place of ReadAll. It probably throws when the file cannot be opened, which has to be checked, and that is the behaviour I want in place of a silent empty string. ReadAll has no other use in RunProgram and goes away.

One limit lies in the C library. POSIX allows an implementation to report a failed exec through a child that exits with 127 rather than through the return value. On such a system the result is what it is today, 127 without the explanation, so nothing gets worse. I also leave a time limit out: a program that hangs by itself is a separate question, and a fixed limit could break a legitimately slow tool.

Tests should pin down the missing program with its exit code 127 and the path in err, and the killed shell with -1 and the signal line after unterminated output. They should also cover two pairs with one name where the later value wins, and a variable set to an empty value that arrives as set and empty. A shell that runs "exit 127" should keep an empty err, because that shows that the explanation appears only when the start itself fails.

@@ -3,7 +3,8 @@
  * on destruction, paths of fixtures and corpora, ZIP writing through libzip, and a runner that
  * forks a program and captures its output. IsolatedUserFolders combines TempDir and ScopedEnv so
  * that a test's data, home and XDG folders all lie in one temporary folder. RunProgram and RunCli
- * block until the child exits, then return its exit code and both outputs.
+ * block until the child exits, then return its exit code and both outputs. When the program cannot
+ * be started or a signal ends it, the last line of the error output says so.
  */
 #include "support/TestSupport.h"
 
@@ -11,10 +12,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -150,14 +155,58 @@
 }
 
 namespace {
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[8192];
-    ssize_t n;
-    // Reads until end of file (0) or an error (-1).
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+// The files posix_spawn opens in the child as its standard streams. An object owns the list, so
+// that it is freed on a throw too.
+class ChildStreams {
+public:
+    ChildStreams() { Check(posix_spawn_file_actions_init(&actions_)); }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void Open(int stream, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, stream, path, flags, 0600));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // These functions return the error number instead of setting errno.
+    static void Check(int error) {
+        if (error != 0)
+            throw std::runtime_error(std::string("cannot set up the child's streams: ") +
+                                     std::strerror(error));
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// The test process's environment as "name=value" entries, with the pairs of `env` laid over it in
+// order: of two pairs with the same name, the later wins.
+std::vector<std::string>
+EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : env) {
+        const std::string prefix = name + "=";
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same != entries.end())
+            *same = prefix + value;
+        else
+            entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 } // namespace
 
@@ -168,44 +217,48 @@
     TempDir capture;
     auto outPath = capture / "out";
     auto errPath = capture / "err";
-    pid_t pid = fork();
-    if (pid < 0)
+    // Streams, arguments and environment are prepared before the child exists. Another thread may
+    // hold the allocator's or the environment's lock at a fork, and a child that then allocates or
+    // calls setenv would wait forever. posix_spawn runs none of our code in the child.
+    ChildStreams streams;
+    // Standard input is /dev/null, so a program that reads it gets end of file instead of waiting.
+    streams.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    streams.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    streams.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> variables = EnvironmentWith(env);
+    const std::vector<char*> argv = PointersTo(words);
+    const std::vector<char*> envp = PointersTo(variables);
+    pid_t pid = 0;
+    // posix_spawn does no PATH search, so program must be a path such as "/bin/bash".
+    const int error =
+        posix_spawn(&pid, program.c_str(), streams.get(), nullptr, argv.data(), envp.data());
+    if (error == EAGAIN || error == ENOMEM)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // These are set in the child only, after fork, so the test process's own environment stays
-        // unchanged.
-        for (auto& [k, v] : env)
-            setenv(k.c_str(), v.c_str(), 1);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Standard input is /dev/null, so a program that reads it gets end of file instead of
-        // waiting.
-        dup2(in, 0);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // execv does no PATH search, so program must be a path such as "/bin/bash".
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the atexit handlers and stream flushes the
-        // child inherited from the parent.
-        _exit(127);
-    }
+    // 127 is what a shell reports for a program it cannot start.
+    if (error != 0)
+        return {127, "", "cannot run " + program + ": " + std::strerror(error) + "\n"};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handler can interrupt the wait, which then starts again. After any other failure
+    // status would still be 0 and read as a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for " + program);
+    }
     CommandResult result;
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    int fdOut = open(outPath.c_str(), O_RDONLY);
-    int fdErr = open(errPath.c_str(), O_RDONLY);
-    result.out = ReadAll(fdOut);
-    result.err = ReadAll(fdErr);
-    close(fdOut);
-    close(fdErr);
+    result.out = ReadFile(outPath);
+    result.err = ReadFile(errPath);
+    if (WIFSIGNALED(status)) {
+        // The explanation gets a line of its own, even after output that ends in mid-line.
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += program + " was ended by signal " + std::to_string(number) + " (" +
+                      strsignal(number) + ")\n";
+    }
     return result;
 }
 
@@ -214,8 +267,8 @@
     // Nor does the program reach the keyring of whoever runs the tests, unless a test hands it
     // a bus of its own in `env`.
     std::vector<std::pair<std::string, std::string>> withoutBus{{"DBUS_SESSION_BUS_ADDRESS", ""}};
-    // The caller's pairs come after the blank bus address, and setenv applies them in order, so a
-    // bus passed in env wins.
+    // The caller's pairs come after the blank bus address, and RunProgram applies them in order,
+    // so a bus passed in env wins.
     withoutBus.insert(withoutBus.end(), env.begin(), env.end());
     return RunProgram(BRONTLE_CLI_PATH, args, withoutBus);
 }
